Formatting a malformed accuracy either yields wrong header text, as with "12x" or "-5", or fails with a conversion error that does not name the value. Such a value should be refused with an error that quotes it and says what is wanted. Blank-padded accuracies, including "NA", should format normally.

For an accuracy other than exactly "NA", `fieldText` passes the text straight to `std::stoi` and prints the result with `%04d`. `std::stoi` stops at the first character that is not a digit, so "12x" becomes "0012" without complaint. It also accepts a sign, so "-5" becomes "-005", and "12345" comes out as five characters although the accuracy fields are four wide. Text with no leading number, such as "abc", does throw, but the library's exception does not say which value was at fault or what was expected. That same failure hits "NA  ", because only the unpadded "NA" returns early.

The rule for a valid accuracy already exists in `followsSyntax`, and its wording exists in `syntaxWords`, so I use both instead of checking how many characters `std::stoi` consumed. That check alone would catch "12x" but still let "-5" and "12345" through. I throw `std::invalid_argument`, which `std::stoi` already raises for text without a number. Returning an empty string instead would hide the mistake and leave a blank field. The command line and the dialog already test their values with `followsSyntax`, so what they accept keeps formatting; the exception is for a caller that skips the check.

`followsSyntax` is documented to accept a value padded to its field's width, so passing the check does not make the text safe for `std::stoi`: "NA  " would pass and then still throw. I therefore strip the padding with `withoutPadding` before comparing with "NA" and parsing. With that, "NA  " gives "NA", while "30" and "30  " both give "0030". A leading blank, as in " 30", is something `std::stoi` skips today and is now refused. A number too large for an `int` now raises `std::invalid_argument` instead of `std::out_of_range`. Other syntaxes still return their value untouched.

The opening comment says that accuracies are parsed without being tested, which stops being true, so it has to change too. A test should pin "30", "30  ", "NA" and "NA  " to their texts, and expect `std::invalid_argument` for "12x", "-5", "12345", " 30" and an empty value, with the "12x" message containing that value. Whether the code that builds a cell catches this exception and shows its text still has to be checked.

@@ -2,13 +2,14 @@
  * Holds the table that ties each producer option to its value, its syntax and its places in the
  * header, and the rules by which such values are judged and formatted. Callers walk the table,
  * test a value with followsSyntax, and turn it into header text with fieldText. Checking belongs
- * before formatting, because fieldText parses accuracies without testing them. A new syntax needs
+ * before formatting: fieldText throws on a bad accuracy and tests nothing else. A new syntax needs
  * a case in both followsSyntax and syntaxWords, or it is refused and described by an empty string.
  */
 #include "dted/producer_fields.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace dted {
 
@@ -119,13 +120,19 @@
     return "";
 }
 
-// "30" becomes "0030", while "NA" and values of other syntaxes pass through unchanged. An accuracy
-// must be digits or exactly "NA" without padding: std::stoi throws on text that does not begin
-// with a number.
+// "30" and "30  " become "0030", and "NA" loses only its padding. Values of other syntaxes pass
+// through unchanged and untested. An accuracy that breaks its syntax throws std::invalid_argument,
+// whose text quotes the value and says what is wanted: std::stoi alone would read "12x" as 12 and
+// let "-5" and "12345" through.
 std::string fieldText(FieldSyntax syntax, const std::string& value) {
-    if (syntax != FieldSyntax::Accuracy || value == "NA") return value;
+    if (syntax != FieldSyntax::Accuracy) return value;
+    if (!followsSyntax(syntax, value)) {
+        throw std::invalid_argument("accuracy \"" + value + "\" is not " + syntaxWords(syntax));
+    }
+    const std::string accuracy = withoutPadding(value);
+    if (accuracy == "NA") return accuracy;
     char text[8];
-    std::snprintf(text, sizeof text, "%04d", std::stoi(value));
+    std::snprintf(text, sizeof text, "%04d", std::stoi(accuracy));
     return text;
 }
 
